The extra programme dialog can leave the caller's tepg_link holding something the operator never confirmed. If Ok is refused because of a bad field, the fields above it have already gone into the record, and they stay there when the operator then cancels. Also, when two channel captions carry the same number, picking the second one stores the first. The record should change only when Ok succeeds, and the stored source channel should be the caption that was picked. A caption that the loaded source no longer has should be refused. Messages and the order of the checks stay the same.

The dialog's contract is simple: the caller passes a tepg_link, and Ok fills it in. What accept() does now is looser than that. It runs its checks inside a lambda passed to showingErrors, and it assigns to m_link as it goes. The name is stored even before it is tested for being empty, source_channel is cleared before the channel is looked up, and pid, is_actual, ts_id and org_net_id each follow their own check.

The comment at the top of accept() admits this: the record is complete only once the base accept() is reached, and the next Ok writes the fields again. That reasoning holds if the operator keeps pressing Ok until everything passes. It fails if the operator gets an error and then gives up, because nothing puts the old values back. The record is then a mixture of what the caller passed in and whatever came before the first bad field.

Take a record with an empty programme_name, an empty source_channel, pid 18 and is_actual true. The operator types "News", picks the channel "Sport", leaves the PID alone, chooses Other, leaves transport_stream_id blank and presses Ok. The present lines store "News", "Sport", pid 18 and is_actual false, then throw for m_ts_id. After Cancel the caller holds a record with a name, a channel and the Other type, although nobody confirmed any of them. With the new lines the same steps leave all four members exactly as they came in.

How much this hurts depends on the caller. One that builds a fresh record and drops it after a rejected dialog probably never notices. One that passes a record it already keeps would end up with altered data after a Cancel. I don't want the dialog to be correct only for the first kind of caller, since the fix is local and cheap.

The second fault sits in the channel lookup and has the same effect: the record says something other than what was confirmed. The code takes the number from the selected item, walks the caption map and stores the first key with that number. The comment there says outright that the first in key order wins when two captions share a number. With the captions "Alpha" and "Beta" both carrying 7, picking "Beta" stores "Alpha". The new lines store "Beta".

A number is therefore not a safe identity for a choice here. The link table's own lookup from id to caption takes the last caption in order when several have the same id, so the two places would not even agree with each other. The record stores a caption, and the combo box shows captions, so the direct answer is the text of the selected item. Going through the number only loses information. Whether real source files often produce shared numbers still has to be checked, but the existing comment already treats the case as possible.

For the partial writes I consider two approaches. One is to copy the whole record at the start, fill the copy and assign it back at the end. The other is to keep the answers in locals and write the members together after the last check. I prefer the locals. pid, ts_id, on_id and pn already exist as locals in the lambda, so only the name, the channel and the type need one. It also means that output and working, which this form does not ask about, are never touched, not even by being written back with their own values.

Restoring the old record on Cancel would be a third way, but it is worse. It would need a saved copy for the lifetime of the dialog, and the caller's record would still hold unconfirmed values between a refused Ok and the Cancel. Writing late avoids that state altogether.

With a local source_channel, the clearing step and its comment go away. The local starts empty on each Ok, so neither an earlier attempt nor a value that the caller passed in can satisfy the emptiness check. I still require a selected index and a non-null m_source, and I still ask the source whether it knows the caption. Without a source or without a selection the operator therefore gets the same message on m_channel as today.

Keeping the check against channelCaptions() has one visible consequence. If the source were reloaded while the form is open, the present code could match the old number to a different caption and store that one silently. The new code refuses a caption that is gone and asks for a choice. The form is meant to be modal, so this probably happens rarely, if at all, but refusing is the honest result when the picked channel no longer exists.

The variable ok was declared for the number conversion and is reused by the PID check and the later ones, so its declaration has to move down beside error. The narrowing casts to quint16 move into the final block unchanged. The assignments stay inside the lambda, directly after the m_pn check, so any GuiException skips all of them, and txdialog::accept() still runs only after they are done. The comments that describe writing field by field must change too, including the summary at the top of the file.

A test should fill the form with a blank transport_stream_id, call accept(), dismiss the error and compare the record with a copy taken beforehand; tepg_link has operator==, so one comparison covers every member. Repeating this with only the programme number missing catches a write left just before the last check. Another test should use a source with two captions on one number, select the second by index and expect its caption. A complete form should still store all seven answers and leave output and working alone.

@@ -2,7 +2,8 @@
  * Asks the operator for one programme outside the device's output and writes the answers into the
  * caller's tepg_link. The constructor stores its two pointers and then builds the grid, and fill()
  * loads the lists once the fields exist. When Ok is pressed, accept() reads the fields from top to
- * bottom, throws a GuiException tied to the first bad one, and closes only if none is thrown.
+ * bottom and throws a GuiException tied to the first bad one. Only if none is thrown does it write
+ * the record and close, so a refused Ok or a Cancel leaves the caller's tepg_link as it was.
  * Channel choices come from the loaded source, so without one the dialog can be opened but not
  * confirmed.
  */
@@ -125,58 +126,58 @@
 
 void tepg_extended_program_dlg::accept()
 {
-    // Fields go into the record as they are checked, so it is complete only once the base accept()
-    // is reached. After an error the dialog stays open and the next Ok writes them again.
+    // The answers stay in locals until the last check has passed, and only then go into the record
+    // together. After an error the dialog stays open with the record untouched, so a Cancel that
+    // follows leaves nothing behind.
     if (!showingErrors<GuiException>(this, [&] {
-            m_link->programme_name = m_name->text();
-            if (m_link->programme_name.isEmpty())
+            const QString programme_name = m_name->text();
+            if (programme_name.isEmpty())
                 throw GuiException(tr("Введите название программы"), m_name);
 
-            // Cleared first so that a channel from an earlier attempt cannot pass the emptiness
-            // check below.
-            m_link->source_channel.clear();
-            bool ok = false;
-            const quint32 id = m_channel->current_data().toUInt(&ok);
-            if (m_channel->currentIndex() >= 0 && ok && m_source) {
-                // The item holds only the number, so the caption is found by searching a fresh
-                // map. Both sides are cast to quint32 as in fill(), which keeps even negative
-                // numbers comparable. If two captions share a number, the first in key order is
-                // taken.
-                const QMap<QString, int> channels = m_source->channelCaptions();
-                for (auto it = channels.begin(); it != channels.end(); ++it)
-                    if (quint32(it.value()) == id) {
-                        m_link->source_channel = it.key();
-                        break;
-                    }
+            // The choice is identified by its caption and not by the item's number, because
+            // several captions can share a number. A caption the source no longer has counts as
+            // no choice.
+            QString source_channel;
+            if (m_channel->currentIndex() >= 0 && m_source) {
+                const QString caption = m_channel->currentText();
+                if (m_source->channelCaptions().contains(caption))
+                    source_channel = caption;
             }
-            if (m_link->source_channel.isEmpty())
+            if (source_channel.isEmpty())
                 throw GuiException(tr("Выберите программу из EPG - файла"), m_channel);
 
+            bool ok = false;
             QString error;
             const quint32 pid = m_pid->value_or_ffff(&ok, &error);
             if (!ok)
                 throw GuiException(error, m_pid);
-            m_link->pid = quint16(pid);
 
             const int type = m_type->currentIndex();
             if (type != 0 && type != 1)
                 throw GuiException(tr("Выберите тип EPG - таблицы"), m_type);
             // The index check above matters because missing data would convert to 0 and be read as
             // Other.
-            m_link->is_actual = m_type->current_data().toInt() != 0;
+            const bool is_actual = m_type->current_data().toInt() != 0;
 
             const qint64 ts_id = m_ts_id->value(&ok, &error);
             if (!ok)
                 throw GuiException(error, m_ts_id);
-            m_link->ts_id = quint16(ts_id);
             const qint64 on_id = m_on_id->value(&ok, &error);
             if (!ok)
                 throw GuiException(error, m_on_id);
-            m_link->org_net_id = quint16(on_id);
 
             const quint32 pn = m_pn->value_or_zero(&ok, &error);
             if (!ok)
                 throw GuiException(error, m_pn);
+
+            // Nothing below can refuse a value. The members the form does not ask for, output and
+            // working, keep what the caller put there.
+            m_link->programme_name = programme_name;
+            m_link->source_channel = source_channel;
+            m_link->pid = quint16(pid);
+            m_link->is_actual = is_actual;
+            m_link->ts_id = quint16(ts_id);
+            m_link->org_net_id = quint16(on_id);
             m_link->pn = quint16(pn);
         }))
         return;
